When the WAV fuzz target finds that a rewound, looped or skipped-ahead play differs from the first decode, it aborts without saying what differed. Whoever picks up the crashing input must rerun it in a debugger to learn the position and the values. These mismatches should report on stderr which kind of play went wrong, the frame and channel, and the two samples. What counts as a mismatch must stay the same.

The target compares replayed audio with `decoded` in three situations: after a rewind, over the looped frames, and after each long skip in the loop. Each comparison is a `std::memcmp` whose result goes into `check`, and `check` only calls `std::abort`. By then the useful facts are known, namely the position, the expected sample and the sample that came out, but they are lost. The rewind comparison is the least helpful, because one `memcmp` covers the whole block and does not even tell which frame was wrong.

I considered making `check` itself print something, such as a line number. That would add little, since the fuzzer's stack trace probably already leads to the failing line, and a bare `bool` carries no values. What is missing is the data, so it has to be reported where the samples are compared. All three comparisons ask the same question: do these frames, starting at this position, match `decoded` repeated end to end? One helper, `check_frames`, can therefore serve them all, taking a label, a position, the frames and `decoded`. The rewind case fits as position 0, because `first` is at most `read` and the modulo changes nothing there.

Take a mono input that decodes to 0, 0.25 and 0.5, and suppose the loop wrongly gives 0.5 at frame 7. Today the comparison at `i` equal to 7 fails and the process aborts silently. With the helper, stderr first gets "loop: frame 7 (decoded frame 1), channel 0: got 0x1p-1, want 0x1p-2". Printing both frame numbers matters most after a skip, where the position can be beyond 2^37 and the frame within the pass is what leads back to the input bytes.

The comparison has to stay bitwise, so that a negative zero in place of a zero still counts as a mismatch. For the same reason I print with `%a`: it shows finite floats exactly and keeps the sign of zero, whereas a short decimal could print two different samples alike. The helper compares a whole frame at once and searches for the channel only after a mismatch, so a clean run does no formatting. It divides by the number of decoded frames, which is safe because all three calls happen only when `read` is not 0. The looped comparison now needs the channel count to turn `looped.size()` into frames, so `channels` has to be declared ahead of it.

Inputs that pass today still pass, because the same samples are compared with the same expected ones, and a mismatch still ends in `std::abort`, so the fuzzer still records it as a crash. The thing to verify by hand is the message: temporarily altering one sample of `looped` before the comparison should name exactly that frame and channel. Altering a sample in the second channel of a stereo input would also confirm that the channel index is right.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,26 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Checks `frames` frames at `got`, played from frame `position` on, against `decoded` (not empty)
+// repeated end to end, bit for bit. The first mismatch is described on stderr before the abort;
+// %a shows the samples exactly, the sign of a zero included.
+void check_frames(const char* stage, uint64_t position, const float* got, size_t frames,
+                  const std::vector<float>& decoded, size_t channels) {
+    const uint64_t pass = decoded.size() / channels;
+    for (size_t f = 0; f < frames; ++f) {
+        const uint64_t frame = (position + f) % pass;
+        const float* played = &got[f * channels];
+        const float* want = &decoded[frame * channels];
+        if (std::memcmp(played, want, channels * sizeof(float)) == 0) continue;
+        size_t c = 0;
+        while (std::memcmp(&played[c], &want[c], sizeof(float)) == 0) ++c;
+        std::fprintf(stderr, "%s: frame %llu (decoded frame %llu), channel %zu: got %a, want %a\n", stage,
+                     static_cast<unsigned long long>(position + f), static_cast<unsigned long long>(frame), c,
+                     static_cast<double>(played[c]), static_cast<double>(want[c]));
+        std::abort();
+    }
 }
 
 // Reads up to `limit` frames in blocks whose sizes come from `seed`; returns the frames read.
@@ -76,7 +97,7 @@
     if (read > 0) {
         const size_t first = static_cast<size_t>(std::min<uint64_t>(read, kBufferSamples / source->channels()));
         check(source->read(buffer.data(), first) == first);
-        check(std::memcmp(buffer.data(), decoded.data(), first * source->channels() * sizeof(float)) == 0);
+        check_frames("rewind", 0, buffer.data(), first, decoded, source->channels());
     }
 
     auto again = open_wav(MemoryReader::copy_of(std::span<const uint8_t>(data, size)));
@@ -89,12 +110,10 @@
         check(looped_frames == 0);
     } else {
         check(looped_frames >= 3 * read + 100);
-        for (size_t i = 0; i < looped.size(); ++i) {
-            check(std::memcmp(&looped[i], &decoded[i % decoded.size()], sizeof(float)) == 0);
-        }
+        const size_t channels = loop.channels();
+        check_frames("loop", 0, looped.data(), looped.size() / channels, decoded, channels);
         // A skip of any length lands where reading would have (a loop at an
         // extreme rate skips most of its input), without decoding it.
-        const size_t channels = loop.channels();
         uint64_t position = looped_frames;
         for (const uint64_t far : {uint64_t{seed} * 7919u + 1u, (uint64_t{seed} + 1u) << 37}) {
             check(loop.skip(far) == far);
@@ -102,10 +121,7 @@
             const size_t want = std::min<size_t>(3, kBufferSamples / channels);
             const size_t got = loop.read(buffer.data(), want);
             check(got == want);
-            for (size_t f = 0; f < got; ++f) {
-                const uint64_t frame = (position + f) % read;
-                check(std::memcmp(&buffer[f * channels], &decoded[frame * channels], channels * sizeof(float)) == 0);
-            }
+            check_frames("after skip", position, buffer.data(), got, decoded, channels);
             position += got;
         }
     }
